When ListenScope fails, its report rarely says why. A socket listing that could not be run looks like a port nobody listens on, a probe shows only a bare -1 or -2, and the services' own lines are mostly left out. Some troubles do worse: a greeting that cannot be sent ends the whole test process, and a chain that cannot be reached throws out of the test while the services still run. Temporary folders that could not be made go unnoticed. Make these failures state their cause and stay ordinary test failures, with every existing expectation kept.

The test compares numbers and sets that come from several steps across two networks, and most of those steps discard the reason when they go wrong. I want to keep each expectation as strict as it is and make the failure text carry the cause. In two places a trouble leaves the normal reporting path altogether, and I want that to become an ordinary failure too.

Listening is the first case. It runs `ss` through `nsenter` and reads only r.Out, although TRunResult also has ExitCode, Finished and Err. Suppose `ss` is not installed in the tested system and `nsenter` exits with status 127 and nothing on standard output. The present lines then produce an empty set, which is exactly what a port without a listener gives. The comparison fails, but it points at the services instead of the missing tool.

With the new check the same input records a failure that names the port, the namespace, "exit status 127" and whatever is in r.Err. If the listing is killed after its 10000 ms, the text says that it did not end within 10 s. I use ADD_FAILURE and not an exception because the other checks in the test are still worth running. A working `ss` exits with 0, so a passing run sees no difference.

AskFrom has the same weakness for the probes. It catches ESocketError without looking at it and returns NoConnection, and it folds a refused greeting, an unsent request and a broken reply into a single -1. If the probe from this machine to 127.0.0.1 on port 9999 cannot connect, the check reports -2 against an expected 0 and the socket layer's message is gone. With the new lines the report reads -2 followed by "no connection to 127.0.0.1:9999" and that message.

I considered adding a second output parameter for the reason, next to `payload`. Every check would then need a variable of its own and a streamed message, and a forgotten one would bring the bare number back. Instead AskFrom returns a small value, TProbeAnswer, that holds the code and the problem. It compares with an int and prints itself, so an EXPECT_EQ against 0, 2 or NoConnection stays as written and GoogleTest prints the reason on a mismatch.

The comparison looks at Code alone, so the expectations mean what they mean today. A reply of 2 from the server still equals 2, and it prints as plain 2 because Problem stays empty for a code the server itself sent. NoConnection still covers any ESocketError from the connect. I do not narrow it to a refused connection, because that would rest on the errno the platform layer stores for each case, which would still have to be checked.

The three -1 cases get separate texts. A failed Socks5Greet means that the server either refused the method or did not answer, and the helper returns only a bool, so the text names both possibilities. Socks5ReadReply gives -1 when the stream broke off before a success reply was complete, and a read time-out ends the same way, so that text mentions both as well. I would rather name two possible causes than claim one that the code cannot tell apart.

The check that the chain answers the other machine does its own connect inside InNetwork, without a catch. InNetwork rethrows what its function throws, so an unreachable chain port currently leaves the whole test as an exception and skips everything after it. The connect and greeting are the same first two steps that AskFrom takes, so I put them in ConnectAndGreet and let both use it. GreetFrom wraps it for this one check, which now expects code 0. That is as strict as the old EXPECT_TRUE on the greeting, and a failure there no longer stops the later checks.

That exception also exposes an ordering problem. `services` is declared before `lock` and `lines`, so unwinding destroys those two first, while the message handler captures both by reference. If the services' destructor still has chains to stop, it probably reports lines through that handler into objects that no longer exist. Other calls in this function can still throw, so fixing the probe is not enough. Declaring `lock` and `lines` ahead of `services` makes them outlive it on every way out.

TGreeter has the harshest outcome. Its thread calls WriteAll with no handler around it, and WriteAll throws on error. An exception that leaves a std::thread function calls std::terminate, so a client that vanishes at the wrong moment takes the whole test process down without a usable report. The new loop catches ESocketError for that one client, records a failure with the greeting and the error text, and goes on accepting. I do not swallow the error silently, since today it could never pass unnoticed either.

The temporary folders deserve a check because of what follows from a failure. QTemporaryDir gives an empty path when it could not be created. The data folder is dir.path() plus "/VelmoraAnonymizer/", which would then sit at the root of the file system, and the topology needs root, so the write would probably succeed. An ASSERT_TRUE on both folders, with errorString in the message, stops the test before anything uses those paths. It sits directly in the test body, where a fatal assertion's plain return is allowed.

The last gap is the services' own account. According to its contract, a chain that cannot start or cannot have its port records why in a line, so those lines often explain a wrong socket listing. I could stream them into each comparison, but the same text would then repeat for every failed check, and a read under `lock` inside a block that already holds it would deadlock. Printing them once at the end, after the services are off and only when something has failed, avoids both problems.

That final report is itself an ADD_FAILURE, so it lands in the same output and result files as the rest. It can only appear in a test that has already failed, so it cannot turn a good run red. It is not reached when an exception leaves the function early. I accept that, because the probes were the likeliest source of such an exception and they now return their trouble as a value.

No new test case is needed, since the existing scenario already runs through each of these paths when they succeed. What has to hold is that a passing run stays passing: code 0 with the right greeting for served clients, 2 for this machine's own addresses asked for from outside, and NoConnection while the ports are on loopback. To check the new texts by hand, it is enough to change one expected value for a moment and read what GoogleTest prints.

@@ -31,6 +31,13 @@
 std::set<std::string> Listening(const std::string &ns, uint16_t port) {
     const TRunResult r = RunProgram(
         {"nsenter", "--net=" + ns, "ss", "-Hltn", "sport = :" + std::to_string(port)}, 10000);
+    // Without this a listing that failed would look like a port nobody has.
+    if (!r.Finished || r.ExitCode != 0)
+        ADD_FAILURE() << "cannot list the sockets on port " << port << " in " << ns << ": "
+                      << (r.Finished ? "exit status " + std::to_string(r.ExitCode)
+                                     : std::string("no end within 10 s"))
+                      << "\n"
+                      << r.Err;
     std::set<std::string> found;
     std::istringstream lines(r.Out);
     for (std::string line; std::getline(lines, line);) {
@@ -52,8 +59,15 @@
             return 0;
         });
         FThread = std::thread([this] {
-            for (TSocket c = FListener.Accept(); c.Valid(); c = FListener.Accept())
-                c.WriteAll(FGreeting);
+            for (TSocket c = FListener.Accept(); c.Valid(); c = FListener.Accept()) {
+                // An exception leaving this thread would end the whole program.
+                try {
+                    c.WriteAll(FGreeting);
+                } catch (const ESocketError &e) {
+                    ADD_FAILURE() << "cannot send \"" << FGreeting
+                                  << "\" to a client: " << e.what();
+                }
+            }
         });
     }
     ~TGreeter() {
@@ -70,29 +84,77 @@
 
 constexpr int NoConnection = -2;
 
+// What a probe of a SOCKS 5 server came to: the reply code, NoConnection when
+// the server cannot be reached at all, -1 when the stream broke off; Problem
+// says why in the last two cases. It compares as its code, and a check that
+// fails prints both.
+struct TProbeAnswer {
+    int Code = -1;
+    std::string Problem;
+};
+
+bool operator==(const TProbeAnswer &answer, int code) {
+    return answer.Code == code;
+}
+
+std::ostream &operator<<(std::ostream &out, const TProbeAnswer &answer) {
+    out << answer.Code;
+    if (!answer.Problem.empty())
+        out << " (" << answer.Problem << ")";
+    return out;
+}
+
+// Connects `s` to the SOCKS 5 server at server:port and greets it; code 0
+// when the server accepted the greeting.
+TProbeAnswer ConnectAndGreet(TSocket &s, const std::string &server, uint16_t port) {
+    const std::string where = server + ":" + std::to_string(port);
+    try {
+        s = TSocket::Connect(server, port, 3000);
+    } catch (const ESocketError &e) {
+        return {NoConnection, "no connection to " + where + ": " + e.what()};
+    }
+    s.SetReadTimeout(5000);
+    if (!Socks5Greet(s.Fd()))
+        return {-1, where + " refused the greeting or did not answer it"};
+    return {0, std::string()};
+}
+
+// From the network `ns`: the greeting alone.
+TProbeAnswer GreetFrom(const std::string &ns, const std::string &server, uint16_t port) {
+    TProbeAnswer answer;
+    TTopology::InNetwork(ns, [&] {
+        TSocket s;
+        answer = ConnectAndGreet(s, server, port);
+        return 0;
+    });
+    return answer;
+}
+
 // From the network `ns`: a SOCKS 5 CONNECT through server:port to
-// host:destPort (host sent as a name). The reply code, NoConnection when
-// the server cannot be reached at all, -1 when the stream broke off; what
-// the destination sent goes to `payload`.
-int AskFrom(const std::string &ns, const std::string &server, uint16_t port,
-            const std::string &host, uint16_t destPort, std::string *payload = nullptr) {
-    return TTopology::InNetwork(ns, [&] {
+// host:destPort (host sent as a name); what the destination sent goes to
+// `payload`.
+TProbeAnswer AskFrom(const std::string &ns, const std::string &server, uint16_t port,
+                     const std::string &host, uint16_t destPort, std::string *payload = nullptr) {
+    TProbeAnswer answer;
+    TTopology::InNetwork(ns, [&] {
         TSocket s;
-        try {
-            s = TSocket::Connect(server, port, 3000);
-        } catch (const ESocketError &) {
-            return NoConnection;
-        }
-        s.SetReadTimeout(5000);
+        answer = ConnectAndGreet(s, server, port);
+        if (answer.Code != 0)
+            return 0;
         const std::string request =
             Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + Port16(destPort);
-        if (!Socks5Greet(s.Fd()) || !SendAll(s.Fd(), request))
-            return -1;
-        const int code = Socks5ReadReply(s.Fd());
-        if (code == 0 && payload)
+        if (!SendAll(s.Fd(), request)) {
+            answer = {-1, "the request could not be sent"};
+            return 0;
+        }
+        answer.Code = Socks5ReadReply(s.Fd());
+        if (answer.Code == -1)
+            answer.Problem = "the reply broke off or did not come in time";
+        if (answer.Code == 0 && payload)
             *payload = ReadAll(s, SIZE_MAX, 5000);
-        return code;
+        return 0;
     });
+    return answer;
 }
 
 class ListenScope : public testing::Test {
@@ -110,6 +172,9 @@
 
 TEST_F(ListenScope, ANewDataFolderListensOnLoopbackAndTheTickOpensAndClosesEveryPort) {
     QTemporaryDir dir, runtime;
+    // A folder that was not made has an empty path: nothing may be built on it.
+    for (const QTemporaryDir *made : {&dir, &runtime})
+        ASSERT_TRUE(made->isValid()) << made->errorString().toStdString();
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const std::string machine = Net->Client(), other = Net->World();
     const std::string otherAddress = Net->WorldAddress(), ownAddress = Net->ClientAddress();
@@ -127,9 +192,11 @@
         EXPECT_TRUE(store.AllowLocalHostOnly()); // a new data folder
         // A chain through a proxy marked "OK" (never reached here).
         SeedChain(store, "Work", Chain, {SeedProxy(store, 1, TProxyType::ptSOCKS5)});
-        TdmSocksMgr services(Plain);
+        // Made before the services, whose handler uses them: they must still
+        // be there when an exception ends this function and the services stop.
         std::mutex lock;
         QStringList lines;
+        TdmSocksMgr services(Plain);
         services.SetOnMessage([&](const QString &line) {
             std::lock_guard<std::mutex> guard(lock);
             lines << line;
@@ -159,11 +226,7 @@
         page.clear();
         EXPECT_EQ(AskFrom(other, ownAddress, Plain, otherAddress, outside.Port(), &page), 0);
         EXPECT_EQ(page, "hello from the other machine");
-        EXPECT_TRUE(TTopology::InNetwork(other, [&] {
-            TSocket s = TSocket::Connect(ownAddress, Chain, 3000);
-            s.SetReadTimeout(5000);
-            return static_cast<int>(Socks5Greet(s.Fd())); // the chain answers the other machine
-        }));
+        EXPECT_EQ(GreetFrom(other, ownAddress, Chain), 0); // the chain answers the other machine
         // ...but port 9999 hands it none of this machine's own addresses,
         // however they are named; a client on loopback is still served
         // there (the control: the probe does reach that server).
@@ -192,6 +255,12 @@
             EXPECT_EQ(AskFrom(other, ownAddress, port, otherAddress, outside.Port()), NoConnection)
                 << port;
         services.SetServiceActive(false);
+        // A port that could not be had is explained by the services' own
+        // lines: shown once, and only when a check has failed.
+        if (HasFailure()) {
+            std::lock_guard<std::mutex> guard(lock);
+            ADD_FAILURE() << "the services said:\n" << lines.join('\n').toStdString();
+        }
         return 0;
     });
 }
